The tests for queued answers and for injected faults each spell out the same plain GET: build the request, wait for the finished reply, then clean it up. They do it with two different ownership styles, and one collects statuses in a loop that hides which request expects which code. Please state that exchange once and make the expected status of each request readable, with the same checks as today.

The queued-answers test writes out the same exchange twice. It calls nam.get on a QNetworkRequest built from server->url, holds the reply in a std::unique_ptr, waits through QCoro::waitFor and reads HttpStatusCodeAttribute. The first copy sits in a two-pass loop that fills a QList<int>, and the second fetches /nowhere. The get lambda in the fault test performs the same exchange for /data, but with a raw pointer that it must release by calling deleteLater just before it returns. The steps are therefore written three times with two ownership rules, and a return added to that lambda above the deleteLater call would skip the clean-up.

I want one private member function, finishedGet, that sends the GET, waits for it and returns the finished reply as a std::unique_ptr. Returning only the status would suit the queued-answers test, but the fault test also needs the Content-Length header, the body and the error code, so the reply itself is the right result. The function takes the QNetworkAccessManager as a parameter instead of creating one. That way each test still sends its requests through one manager, and connection reuse between those requests does not change. It also means that the manager outlives every reply it hands out.

In the queued-answers test, the loop does not earn its place. Both passes send the identical request, and the expected values are compared only after the loop as the list {500, 200}. With a small local lambda, statusOf, the test can make three direct comparisons. Today two requests to /api/v1/items/7 fill statuses with 500 and then 200, and the list is compared as a whole. Afterwards the first request is compared with 500 and the second with 200, each on its own line, and /nowhere is still compared with 404. The order of requests is the same, and no expectation is weaker. The one difference is on failure: if the first status is wrong, the test stops there and does not send the second request.

In the fault test, only the ownership of the reply changes. The reply is now destroyed when the get lambda returns, instead of later from the event loop. That is safe because the lambda builds a QString from copies: received is a QByteArray and status is an int, so nothing in the result refers to the reply. A reply whose connection closed early still yields a text ending in "closed", and a complete reply still yields its status followed by at most 14 bytes of the body. The queued-answers test already destroys finished replies directly in this way, so this is not a new pattern here.

No new case is needed, since the behaviour of StandInServer is not touched. The existing comparisons pin down what matters: the queued 500 comes before the standing 200, and an unmatched path gets 404. finishedGet belongs in the plain private section, not among the slots, because Qt Test would otherwise look at it as a candidate test function. It uses only calls that these tests make already, so no further include is required.

@@ -69,20 +69,15 @@
         server->enqueue("GET", QStringLiteral("/api/v1/items/*"),
                         ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("x")}}, 500));
         QNetworkAccessManager nam;
-        QList<int> statuses;
-        // The first pass takes the queued 500; the second finds the queue used up and falls back
-        // to the standing 200, giving {500, 200}.
-        for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<QNetworkReply> reply(
-                nam.get(QNetworkRequest(server->url(QStringLiteral("/api/v1/items/7")))));
-            QCoro::waitFor(qCoro(reply.get()).waitForFinished());
-            statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        }
-        QCOMPARE(statuses, (QList<int>{500, 200}));
+        const auto statusOf = [&](const QString &path) {
+            return finishedGet(nam, path)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        };
+        // The first request takes the queued 500; the second finds the queue used up and falls
+        // back to the standing 200.
+        QCOMPARE(statusOf(QStringLiteral("/api/v1/items/7")), 500);
+        QCOMPARE(statusOf(QStringLiteral("/api/v1/items/7")), 200);
         // A path that matches no route is answered with 404 rather than left waiting.
-        std::unique_ptr<QNetworkReply> missing(nam.get(QNetworkRequest(server->url(QStringLiteral("/nowhere")))));
-        QCoro::waitFor(qCoro(missing.get()).waitForFinished());
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(QStringLiteral("/nowhere")), 404);
     }
 
     void delayedAnswerFollowsTheManualClock() {
@@ -200,8 +195,7 @@
         // Condenses one request into "status body", with the body cut to 14 characters, or
         // "closed" when the connection ended early.
         const auto get = [&] {
-            auto *reply = nam.get(QNetworkRequest(server->url(QStringLiteral("/data"))));
-            QCoro::waitFor(qCoro(reply).waitForFinished());
+            const auto reply = finishedGet(nam, QStringLiteral("/data"));
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Qt now and then finishes a reply whose connection closed halfway through the body
             // without an error: what came is then shorter than the head announced.
@@ -214,7 +208,6 @@
             const bool closed = reply->error() == QNetworkReply::RemoteHostClosedError ||
                                 (announced && received.size() < length);
             const QByteArray body = closed ? QByteArray("closed") : received;
-            reply->deleteLater();
             return QString::number(status) + u' ' + QString::fromUtf8(body.left(14));
         };
         QCOMPARE(get(), QStringLiteral("503 <html><head><t"));
@@ -246,6 +239,14 @@
     }
 
 private:
+    // Sends a plain GET for the path and returns the reply once it has finished, with or without
+    // an error. The caller passes its own manager, which has to outlive the reply.
+    std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager &nam, const QString &path) {
+        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server->url(path))));
+        QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+        return reply;
+    }
+
     std::unique_ptr<StandInServer> server;
 };
 
